Some resource compilers mark the texts of a StringFileInfo table as binary. VerQueryValueA then hands out the raw 16-bit characters, so a caller that reads a ProductName as narrow text sees its first letter at most. Values in these tables should come back as this house's text, up to their terminator, whichever kind the file gives them. Other binary values, such as Translation, must stay binary.

VerQueryValueA decides by node->text alone what it returns: the narrow twin of a text, or a pointer to the raw value. That flag presumably comes straight from the kind word in the file. In a StringFileInfo table, however, the position already says that a value is a text, and the contract of VerQueryValueA promises such a value as this house's text. WriteTwins relies on the same flag, so a text that is marked as binary gets no twin there. Correcting only the query would therefore return an empty twin in a UTF-8 process; both places have to agree.

I use the position in the tree instead of guessing from the bytes. A guess could mistake a Translation value or the fixed information for characters. Below a node named StringFileInfo, the first level holds the tables and everything deeper is a text. The query can count its steps below that node. WriteTwins walks the nodes flat, so it has to remember where the StringFileInfo node and the current table end. A table itself is never reinterpreted, because its children still have to be visited.

The length needs care as well. For a binary node it presumably counts bytes, but a compiler that gets the kind wrong may also count characters or leave out the terminator. I round the length down to whole units and then extend it until its last unit is the terminator or the node ends. The node's end stays the limit, so the text never reaches into the next node. An empty value stays empty and now takes the existing path for a text that is not there. Nodes that are already marked as text return from the helper untouched, so their results do not change.

Take a ProductName of "Gateway" that is marked binary with a length of 16, which is seven characters and a terminator in bytes. Today *value points at the bytes of the 16-bit text, and a caller reading narrow characters gets "G", because the second byte is 0. With the change, the last unit is already the terminator, valueLength stays 16, and *value points at the twin "Gateway". If the same value announces 8, the last unit inside that length is "e", so valueLength grows to 16 and WriteTwins converts the whole word instead of four letters. The walk in WriteTwins probably benefits too, since it should step over a text by the node's end and not by the announced length.

A test should pin down both lengths in a Windows-1252 process and in a UTF-8 one, with a second text behind the first so that the walk is covered. It should also check that \VarFileInfo\Translation still returns its raw bytes, that an empty binary string gives an empty text, and that a text without a terminator stops at the end of its node.

@@ -88,10 +88,34 @@
     return length;
 }
 
+// Whether a node is the one that holds the texts by language: its children are tables, and what lies in a table is a text,
+// whatever kind the resource's compiler gave it.
+bool HoldsTables(const unsigned char* block, const Node& node) { return HasName(block, node, "StringFileInfo"); }
+
+// Takes a node of a table for a text, though it be marked as binary. The length of such a one may count characters or leave out
+// the terminator, so the text goes on to its terminator, or to the node's end where there is none.
+void TakeAsText(const unsigned char* block, Node& node) {
+    if (node.text) return;
+    node.text = true;
+    node.valueLength &= ~size_t{1};
+    while (node.valueLength > 0 && node.value + node.valueLength + 2 <= node.end &&
+           WordAt(block, node.value + node.valueLength - 2) != 0) {
+        node.valueLength += 2;
+    }
+}
+
 // The twins of the texts between two offsets, each within the room of its units.
 void WriteTwins(const unsigned char* block, size_t from, size_t to) {
+    size_t strings = 0, table = 0;  // where the node that holds the tables ends, and the table that the walk is in
     // One after the other, however deep they lie: a node's children follow what it says of itself.
-    while (const auto node = NodeAt(block, from, to)) {
+    while (auto node = NodeAt(block, from, to)) {
+        if (from < table) {
+            TakeAsText(block, *node);
+        } else if (from < strings) {
+            table = node->end;
+        } else if (HoldsTables(block, *node)) {
+            strings = node->end;
+        }
         if (node->text) {
             const std::string text = HouseText(block, node->value, TextLength(block, *node));
             std::memcpy(Twin(block, node->value), text.data(), text.size());
@@ -154,12 +178,17 @@
     if (block == nullptr || path == nullptr || value == nullptr || length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(block);
     auto node = NodeAt(bytes, 0, WordAt(bytes, 0));
+    int below = 0;  // steps below the node that holds the tables: 1 is a table, more is a text
     for (std::string_view rest = path; node && !rest.empty();) {
         const size_t end = std::min(rest.find('\\'), rest.size());
-        if (end > 0) node = Child(bytes, *node, rest.substr(0, end));
+        if (end > 0) {
+            if (below > 0 || HoldsTables(bytes, *node)) ++below;
+            node = Child(bytes, *node, rest.substr(0, end));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!node) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (below > 1) TakeAsText(bytes, *node);
     // A text that is not there is the empty one at the block's end: behind its name the next node begins.
     const size_t text = node->valueLength > 0 ? node->value : WordAt(bytes, 0);
     *value = node->text ? static_cast<LPVOID>(Twin(bytes, text)) : const_cast<unsigned char*>(bytes) + node->value;
